Some LAN printers take one connection at a time. When the previous job on such a printer is still ending, the next job's first open fails, and the job only gets through on a second open once that end is over. This repeats for each job sent while an earlier one is ending, and the failed open delays every one of those sheets. Once a LAN printer has behaved this way, its lane should let open ends finish before it opens the printer again. It should try the faster overlap again after a while, and at once for a different address. A test page requested during that wait should go first.

Run passes RunPrintJob a callback that calls WaitForEnds. That function waits until no job of the lane is still ending and returns true when at least one was. The callback exists for a printer that takes one connection at a time: its first open fails, the callback waits for the open ends, and the port is then opened once more. That recovery works, but the lambda only hands the answer back to RunPrintJob. Run keeps no record that the wait was needed, so the next job starts from the same ignorance.

Take three LAN jobs A, B and C for such a printer, each handed over while the one before it is still ending. Under the present lines, B's open fails, WaitForEnds returns true after A's end, and B goes out on the second open. C then meets B's open end and pays for another failed open before it waits. A run of n jobs can therefore cost up to n - 1 failed opens, and an open that goes unanswered probably costs a whole connect timeout each time. With the new lines B still pays once, because that failure is how the lane learns. C finds the note, waits for B's end first and opens the printer at its first attempt.

The evidence has to be strict. I note the behaviour only when the callback really waited for an end and the job came back without portFailed, which is also set when an open fails. The callback sets waited only when WaitForEnds returns true. A printer that is switched off has portFailed set after the second open as well, so it teaches the lane nothing. A job that throws goes through FailThrown, which sets portFailed too. For that reason I do the learning after the catch block rather than inside the try. It also means that a fault while noting or logging cannot turn a printed job into a failed one.

A failed open followed by a good one is still only circumstantial evidence. The network may have dropped out briefly just then, and a lane that believed the note for good would give up its overlap on a printer that handles it well. So the note expires after kOneConnectionKeepMs, which is ten minutes. A note made at tick 1000000 still holds at 1599999 and is dropped at 1600000. The next job that meets an open end then tries the overlap again. If the printer really takes one connection, that costs one failed open and the note is renewed. The unsigned subtraction of GetTickCount values stays correct when the counter wraps between the two readings.

The note must also belong to the right printer, because the settings can change while the lane lives. Each job carries its own PRINT_INFO, so I compare LanIP and LanPort and require PortType to be E_PRINTER_TYPE_SOCKET. If the address changes from port 9100 to port 9101, the note no longer matches and the overlap is tried at once. Learn ignores serial and USB records, because only the LAN port can leave its end running apart.

The note has to survive from one Run to the next. The class declaration sits in a header that other code includes, and this behaviour is private to the implementation, so I prefer not to widen it. The sending thread is the one that runs a started lane's jobs, so a thread_local object in the unnamed namespace gives each lane its own note without a lock, and a new lane's thread starts with an empty one. A static array indexed by m_index would outlive the lane and carry what one lane learned into the next. When a lane has no threads of its own, its jobs run on the print worker's thread and end where they are sent. WaitForEnds then finds nothing to wait for and the note is never made.

A simpler-looking alternative is to clear endApart once the printer is known, so that each job ends on the sending thread. That does not cover the job that taught the lane, since its own end may already be running apart when the next job arrives, so a wait in front would be needed anyway. Waiting in front is sufficient by itself. It also keeps the sending thread free after the last job of a batch, because the thread only waits when another job has arrived.

The position of the wait matters because of the test page. Run first checks CPrinterLock::IsWanted and returns the job as TURN_LOST if someone is waiting for the printer. I put the new wait before that check and skip it when a page is already waiting, so in that case the job comes back as promptly as it does now. If the page is requested during the wait, the check that follows sees it, and the job comes back with nothing tried. By then the ends are over, so the lock can probably go to the page straight away.

A real failure still has to be reported as one. When the lane has waited in front and the open fails all the same, the callback finds no open end and returns false, so RunPrintJob has no reason to try again. That single open takes place under the same conditions as today's second one, with every earlier connection closed, so I do not expect jobs to fail that get through now.

The wait in front calls the same WaitForEnds as the callback, so it adds no new kind of blocking at program exit. The ending thread works under the print worker's stop request, which should cut its long waits short there as well. The lane does not take another job while it waits, but today it is equally busy with the failed open and the wait after it.

I also write one INFO line when the lane learns this. Jobs that go out one after another would otherwise look like an unexplained slowdown, and the line can appear at most about once per ten minutes for one address.

A test should use a fake LAN printer that accepts a single connection and count the opens. Three overlapping jobs should give one failed open, and all three should come back as DONE. Further cases should show that a changed LanPort brings the overlap back, that a printer failing both opens leaves no note, and that a test page requested during the wait makes the job return as TURN_LOST.

@@ -1,10 +1,12 @@
 // CPrintLane: a printer's sending and ending threads, their hand-over of jobs and results, and the
-// printer's lock between jobs.
+// printer's lock between jobs; and what a lane has learned of a LAN printer that takes one connection
+// at a time.
 #include "CPrintLane.h"
 #include "CPrinterLock.h"
 #include "CSelfDump.h"
 #include "CSimpleLog.h"
 #include "RequestInHand.h"
+#include <cstring>
 
 namespace {
 const char* const kName = "CPrintLane";
@@ -13,6 +15,9 @@
 const DWORD kStopJoinMs = 5000;
 // How often a wait for the lane's ending jobs looks again (each end wakes it too).
 const DWORD kEndLookMs = 200;
+// How long a LAN printer is taken for one that accepts a single connection at a time, once it behaved
+// so; after that the next job tries to go out beside the open ends again.
+const DWORD kOneConnectionKeepMs = 10 * 60 * 1000;
 
 // A job whose printing or end threw: it failed, and its printer is let go.
 void FailThrown(CPrintJob& job)
@@ -21,6 +26,42 @@
     job.flags |= CPrintJob::PRINT_FAIL;
     job.portFailed = true;
 }
+
+// What a lane's sending thread has learned of its LAN printer: it opened only once the jobs still
+// ending on it had closed their connections. The next job then lets those ends finish before it opens
+// the printer, instead of failing its first open. It holds for the address it was learned at, and for
+// kOneConnectionKeepMs only, since an open can also fail for a reason that passes.
+class COneConnection {
+public:
+    // True while it holds for the printer of info.
+    bool Holds(const PRINT_INFO& info)
+    {
+        if (m_known && GetTickCount() - m_learnedAt >= kOneConnectionKeepMs) m_known = false;
+        return m_known && info.PortType == E_PRINTER_TYPE_SOCKET && info.LanPort == m_lanPort &&
+               strncmp(info.LanIP, m_lanIP, sizeof m_lanIP) == 0;
+    }
+
+    // Notes it for the printer of info; false when that is no LAN printer: nothing is noted then.
+    bool Learn(const PRINT_INFO& info)
+    {
+        if (info.PortType != E_PRINTER_TYPE_SOCKET) return false;
+        memcpy(m_lanIP, info.LanIP, sizeof m_lanIP);
+        m_lanPort = info.LanPort;
+        m_learnedAt = GetTickCount();
+        m_known = true;
+        return true;
+    }
+
+private:
+    char m_lanIP[sizeof(PRINT_INFO::LanIP)] = {};
+    int32_t m_lanPort = 0;
+    DWORD m_learnedAt = 0;  // GetTickCount
+    bool m_known = false;
+};
+
+// One for each sending thread, so each lane has its own and a new lane starts without any. On the print
+// worker's thread no end runs apart, so nothing is learned there.
+thread_local COneConnection t_oneConnection;
 }
 
 CPrintLane::CPrintLane(int index, void (*wake)(), const volatile LONG* stop)
@@ -135,6 +176,10 @@
 void CPrintLane::Run(std::unique_ptr<CPrintJob> job)
 {
     CRequestInHand hand(job->requestId);
+    // A printer that takes one connection at a time is opened once the open ends are over. A test page
+    // that already waits is not held up by this job's wait, and one that comes meanwhile gets its turn
+    // below.
+    if (t_oneConnection.Holds(job->info) && !CPrinterLock::IsWanted(m_index)) WaitForEnds();
     // A test page waiting for the printer takes its turn before this job; the print worker never waits
     // for it.
     if (CPrinterLock::IsWanted(m_index) ||
@@ -143,11 +188,21 @@
         Post(std::move(job));
         return;
     }
+    bool waited = false;  // the open failed beside open ends, and was tried again after them
     try {
-        RunPrintJob(*job, [this] { return WaitForEnds(); });
+        RunPrintJob(*job, [this, &waited] {
+            if (!WaitForEnds()) return false;
+            waited = true;
+            return true;
+        });
     } catch (...) {
         LOG_ERROR("[%s] Printer(%d) Unknown Exception Occured !!! Request [%d]", kName, m_index + 1, job->requestId);
         FailThrown(*job);
+    }
+    // Only a job that got through after the wait tells: a printer that is off fails both opens.
+    if (waited && !job->portFailed && t_oneConnection.Learn(job->info)) {
+        LOG_INFO("[%s] Printer(%d) opened only after its earlier jobs had ended: the next jobs wait for them first",
+                 kName, m_index + 1);
     }
     if (!job->ending) {
         Post(std::move(job));
